Some movie texture tests can pass when the behaviour they describe is broken. A texture that is still black counts as showing frame 0. The missing-pack case still asks for the impossible size from the case before it. A raster left over after a failed open or a close goes unnoticed. The sixteen-call wrap check looks at two results, and a texture that ignores whether the next frame is due would still pass. Each of these tests should fail when its own behaviour breaks, with the present player still passing, so that a green run can be trusted.

The weakest spot is `frameOf`, because the frame sequences these tests compare come from it. It locks the raster, reads `px[0]`, and returns the first `f` below 32 for which `fmvNumberedRed(uint32_t(f))` equals that red value. The movie writer gives frame `f` a red of `f` times 8, so frame 0 has red 0. A texture that has never received a picture is black, and its red is also 0. The helper therefore cannot tell "frame 0 is shown" from "nothing has been drawn yet".

The two inputs show it with values. A black pixel is (0, 0, 0): today `frameOf` compares 0 with the red of frame 0, finds them equal and returns 0. Frame 10 is (80, 175, 64), and today it returns 10 because 80 matches no earlier frame. If the player advanced its frame number on the first call but failed to copy the picture into the raster, a sequence starting with 0 would still look correct.

The numbered picture already carries enough information to fix this. Green is 255 minus 8 times the frame number, and blue is always 64. Comparing red, green and blue makes frame 0 equal to (0, 255, 64), which black does not match, and since no numbered frame has blue 0, a black pixel falls through the loop and gives -1. Frame 10 still gives 10. I leave alpha out, because it says nothing about which frame is shown.

I could instead special-case black inside `frameOf`, or shift the numbering so that frame 0 has a non-zero red. The first only catches one wrong colour, and the second belongs to the writer, which other tests probably use too. Asking `fmvDrawNumbered` for a 1 by 1 picture of each candidate frame gives the expected colour from the same function that defines it, so the test keeps no copy of the formula.

That makes the fixture depend on the whole colour of the picture, not just its red. The layout in `SetUp` sets sizes and counts but no drawing callback, so it relies on whatever the writer does by default, which is probably the numbered picture. I would rather set the callback explicitly to `fmvDrawNumbered`. The picture written and the picture expected then come from one function. The pictures are stored losslessly and the red values already have to match exactly, so I expect green and blue to come back exactly as well.

With a stricter `frameOf`, the black state itself can be pinned down. The player promises a texture that is black until the first frame, so right after `iFMVOpen` the helper should answer -1, and after the first `xFMVGetTexture` it should answer 0 on the movie's own texture. That check also guards the helper: if someone reduces it to red again, the -1 expectation fails.

The second gap is timing. `run()` moves the host clock on by one movie frame between calls, so each call it makes finds the next frame due. A player that decoded a new picture on every call, without looking at the clock, would produce the same sequences. `xFMVGetTexture` is meant to decode only when the next frame is due, and nothing in the sequences from `run()` checks that.

The new case calls `xFMVGetTexture` three more times after the first frame without moving the clock and expects frame 0 each time. Reading the virtual clock costs about a microsecond, far less than a thirtieth of a second, so those calls cannot drift into the next frame. Then `run(m, 2, false, 0, 0)` must give 0 and 1: its first call still happens before the second frame is due, and its second happens after the clock has moved on. A player that ignores the clock would already show frame 1 on the first repeated call.

The third gap is in the failed opens. The test changes `sOffset` to 10, then puts it back to 100 and sets `sSize` to `1u << 30`, then changes `sPack` to a name that does not exist. The size is never restored, so the last open asks for a missing pack and an impossible size at once. If the missing pack were somehow replaced by the good one, the open would still be refused because of the size, and the test would still pass.

Restoring `sSize` by hand before the last case would fix that one instance, but the next case added could make the same mistake. I prefer a helper that takes the pack, offset and size for one open, installs them, tries the open and puts the fixture's values back. The three cases then read as the good location with one argument changed: offset 10 with the good pack and size, the oversized range at offset 100, and the missing pack with the good offset and size.

The test's name says that a failed open leaves nothing behind, yet it only checks `hostFmvOpenCount()`, and only once at the end. The player also makes a raster for the texture, and its contract covers that too. `hostRwRastersAlive()` gives the number of rasters not yet destroyed, so the helper compares it before and after each attempt. Comparing with the earlier count rather than with zero avoids any assumption about rasters that the kit itself may hold.

The same count belongs in the test of a successful open. While the movie is open the count must be higher than before, and after `iFMVClose` it must be back to the earlier value. I only ask for "higher" in the middle, because the exact number of rasters an open makes is not something this test needs to fix. The rise matters, since it shows that the counter actually sees the texture's raster and that the equality afterwards is not trivially true.

Two details of the helper need care. If an open unexpectedly succeeds, the helper reports it and closes the movie before checking the counts, so one bad case does not spoil the next. Each case also carries a trace with its pack, offset and size, because the three share the same assertion lines. After the refusals the test opens the movie once more at the unchanged location, which confirms that the good location works and that each refusal is due to the value that differs. The captured error text is still discarded, because its wording is not what this test is about.

Last, the wrap case with end frame 0 makes sixteen calls but only looks at results 13 and 14. Comparing the whole sequence, 0 to 13 and then 0 and 1, keeps both of those checks and also shows that playback goes on after the wrap. The last value follows from the kit returning to its first frame after the last one and then advancing as usual. These are all test expectations, so the player itself does not change, and what I still have to confirm is a full run of the suite with FFmpeg present.

@@ -1,10 +1,11 @@
 /*
  * Tests the movie texture. SetUp writes a 20x12 movie of 14 frames with no sound into a pack file,
  * with 100 filler bytes before it and 60 after, and installs a hook that reports that pack, offset
- * and size, so iFMVOpen reads the movie at that location. A frame is recognised by the red value
- * of its top-left pixel. run() moves the host clock on by one movie frame between calls, to show
- * which frame xFMVGetTexture returns each time. The tests cover texture size, looping, stopping at
- * the end frame, and failed opens that leave no decoder open.
+ * and size, so iFMVOpen reads the movie at that location. A frame is recognised by the colour of
+ * its top-left pixel; a texture that is still black shows no frame. run() moves the host clock on
+ * by one movie frame between calls, to show which frame xFMVGetTexture returns each time. The
+ * tests cover texture size, looping, stopping at the end frame, keeping a frame until the next is
+ * due, and failed opens that leave no decoder and no raster.
  */
 #include "core/fmv/xFMV.h"
 #include "core/pack/xPkrSvc.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Read by the location hook; AFailedOpenLeavesNothingBehind changes them, and SetUp sets them
-// again for each test.
+// Read by the location hook. SetUp sets them for each test; expectRefused changes them for one
+// open and puts them back.
 std::string sPack;
 uint32_t sOffset = 0, sSize = 0;
 
@@ -58,6 +59,10 @@
         s.height = 12;
         s.frames = 14;
         s.soundTracks = 0;
+        // The picture frameOf compares with.
+        s.draw = [w = s.width, h = s.height](uint32_t frame, uint8_t* rgba) {
+            fmvDrawNumbered(frame, w, h, rgba);
+        };
         std::vector<uint8_t> movie;
         std::string error;
         ASSERT_TRUE(fmvWrite(s, movie, error)) << error;
@@ -75,16 +80,46 @@
         DVDInit();
     }
 
-    // The writer's frame the texture shows (from its top-left pixel).
+    // Tries to open the movie at a location that must be refused, and checks that the attempt
+    // leaves no decoder and no raster. The location SetUp set is back afterwards, so a case
+    // differs from it only in the arguments given here.
+    static void expectRefused(const std::string& pack, uint32_t offset, uint32_t size) {
+        SCOPED_TRACE(::testing::Message() << pack << " at " << offset << ", size " << size);
+        const std::string goodPack = sPack;
+        const uint32_t goodOffset = sOffset, goodSize = sSize;
+        const int32_t rasters = hostRwRastersAlive();
+        sPack = pack;
+        sOffset = offset;
+        sSize = size;
+        PKRAssetTOCInfo info{};
+        ::testing::internal::CaptureStderr();
+        MOVIE* m = iFMVOpen(info);
+        ::testing::internal::GetCapturedStderr();
+        sPack = goodPack;
+        sOffset = goodOffset;
+        sSize = goodSize;
+        EXPECT_EQ(m, nullptr);
+        // A movie that opened after all must not disturb the counts of the next case.
+        if (m != nullptr)
+            iFMVClose(m);
+        EXPECT_EQ(hostFmvOpenCount(), 0);
+        EXPECT_EQ(hostRwRastersAlive(), rasters);
+    }
+
+    // The writer's frame the texture shows (from its top-left pixel). Red alone would not do: it
+    // is 0 in frame 0 and in a texture that is still black.
     static int frameOf(RwTexture* t) {
         RwRaster* r = RwTextureGetRaster(t);
-        uint8_t* px = RwRasterLock(r, 0, rwRASTERLOCKREAD);
-        const int red = px[0];
+        const uint8_t* px = RwRasterLock(r, 0, rwRASTERLOCKREAD);
+        const int red = px[0], green = px[1], blue = px[2];
         RwRasterUnlock(r);
         // Only the first 32 frame numbers are tried; -1 means no match.
-        for (int f = 0; f < 32; f++)
-            if (fmvNumberedRed(uint32_t(f)) == red)
+        for (int f = 0; f < 32; f++) {
+            uint8_t want[4] = {};
+            fmvDrawNumbered(uint32_t(f), 1, 1, want);
+            if (want[0] == red && want[1] == green && want[2] == blue)
                 return f;
+        }
         return -1;
     }
     // The frames the texture shows over `calls` calls, a movie frame's time apart.
@@ -104,6 +139,7 @@
 } // namespace
 
 TEST_F(xFMVTextureTest, OpensIntoAPowerOfTwoTexture) {
+    const int32_t rasters = hostRwRastersAlive();
     PKRAssetTOCInfo info{};
     MOVIE* m = iFMVOpen(info);
     ASSERT_NE(m, nullptr);
@@ -112,10 +148,29 @@
     EXPECT_EQ(RwRasterGetWidth(r), 32);
     EXPECT_EQ(RwRasterGetHeight(r), 16);
     EXPECT_EQ(m->position, 100u);
+    EXPECT_GT(hostRwRastersAlive(), rasters);
     iFMVClose(m);
     // iFMVClose clears the caller's pointer.
     EXPECT_EQ(m, nullptr);
     EXPECT_EQ(hostFmvOpenCount(), 0);
+    EXPECT_EQ(hostRwRastersAlive(), rasters);
+}
+
+TEST_F(xFMVTextureTest, TheFrameStaysUntilTheNextIsDue) {
+    PKRAssetTOCInfo info{};
+    MOVIE* m = iFMVOpen(info);
+    ASSERT_NE(m, nullptr);
+    // Black until the first call, which is no frame of the movie.
+    EXPECT_EQ(frameOf(m->texture), -1);
+    RwTexture* t = xFMVGetTexture(m, 0, 0, 0, 0, 0);
+    EXPECT_EQ(t, m->texture);
+    EXPECT_EQ(frameOf(t), 0);
+    // The clock is not moved on here, so the second frame is not due.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(frameOf(xFMVGetTexture(m, 0, 0, 0, 0, 0)), 0);
+    // run() moves the clock on after its first call.
+    EXPECT_EQ(run(m, 2, false, 0, 0), (std::vector<int>{0, 1}));
+    iFMVClose(m);
 }
 
 TEST_F(xFMVTextureTest, LoopingFromFrameTenReturnsToTenAfterTheEndFrame) {
@@ -136,9 +191,8 @@
     // End frame 0 is the frame count: the kit wraps to the first frame after the last.
     m = iFMVOpen(info);
     ASSERT_NE(m, nullptr);
-    std::vector<int> all = run(m, 16, true, 0, 0);
-    EXPECT_EQ(all[13], 13);
-    EXPECT_EQ(all[14], 0);
+    EXPECT_EQ(run(m, 16, true, 0, 0),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, 1}));
     iFMVClose(m);
 }
 
@@ -153,15 +207,14 @@
 
 TEST_F(xFMVTextureTest, AFailedOpenLeavesNothingBehind) {
     PKRAssetTOCInfo info{};
-    sOffset = 10; // not where the movie starts
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(iFMVOpen(info), nullptr);
-    sOffset = 100;
-    sSize = 1u << 30; // past the end of the pack
-    EXPECT_EQ(iFMVOpen(info), nullptr);
-    sPack = "TX\\NONE.VJP";
-    EXPECT_EQ(iFMVOpen(info), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    // Each case has one value wrong and the other two right.
+    expectRefused(sPack, 10, sSize);        // not where the movie starts
+    expectRefused(sPack, sOffset, 1u << 30); // past the end of the pack
+    expectRefused("TX\\NONE.VJP", sOffset, sSize);
+    // The unchanged location opens, so the refusals come from the value that differs.
+    MOVIE* m = iFMVOpen(info);
+    ASSERT_NE(m, nullptr);
+    iFMVClose(m);
     EXPECT_EQ(hostFmvOpenCount(), 0);
     // A null movie yields no texture.
     EXPECT_EQ(xFMVGetTexture(nullptr, 1, 0, 0, 0, 0), nullptr);
